`ci init` keeps an earlier run's server certificate as long as the certificate is not close to expiry and a key file exists beside it. If the key belongs to a different certificate, or is not a usable private key, the pair is still kept, and building the key stores from it cannot succeed on this or a later run. Such a pair should count as not kept, so that a fresh one is obtained. A newly obtained certificate and key that do not belong together should be refused with a clear error, leaving the current files untouched.

`CertificateKept` decides whether an earlier run's certificate can be reused. Today it reads the certificate, calls `::stat` on the key file, and then compares the certificate's expiry with the clock. Its own comment says that only the presence of the key is tested. So an empty key file, a file of unrelated text and the key of some other certificate all count the same as the right key.

This matters because of what follows. An installation calls `ObtainCert` only when `renew` is set or `CertificateKept` returns false, and then always calls `ConfigureMasterKeyStore`, which gives both files to openssl to build a PKCS #12 store. That export needs a key that matches the certificate, so a mismatched pair ends the run there. The next run asks `CertificateKept` again, gets true again and probably stops at the same step, until the certificate comes close to expiry or somebody sets `renew`.

The mismatch can come from this code itself. `WriteCertFiles` writes the key first and the certificate after it, each atomically, but the two writes together are not atomic. If the second write fails, for example because the disk is full, the new key sits beside the old certificate. With `renew` set, that old certificate may still have months left, so its expiry does not reveal the problem. Swapping the order of the writes would not help, because it would only leave the opposite mismatch.

I will therefore compare the two files themselves. OpenSSL already has `X509_check_private_key`, which compares the public part of a key with that of a certificate, and it works for RSA and other key types alike. A small `CheckPair` can parse both PEM texts and return an `Error`, in the same way as the other helpers here. An alternative is to let the openssl step fail and then obtain a certificate again, but `ConfigureMasterKeyStore` returns nothing and ends the process on failure, so the decision belongs before that call.

The same check fits at the start of `WriteCertFiles`, where both ways of obtaining a certificate end. For the private CA a mismatch should not happen, but over ACME the chain comes from a server, and this function currently writes whatever it receives. Checking before `MakeDirs` means that a chain whose first certificate does not belong to the new key replaces neither file. The caller then receives the reason as an ordinary error, instead of a less direct failure from openssl later on.

Parsing the certificate is now needed in two places, so I will take it out of `NotAfter` into `FirstCert`, with `OpenPem` creating the BIO for the certificate and the key. `NotAfter` keeps its "no PEM certificate" error and its treatment of the expiry. The note about the BIO reading the string's memory directly moves to `OpenPem`, because it now applies to both callers. In each of them the string outlives the BIO.

Reading the key has one trap. Given no password callback, `PEM_read_bio_PrivateKey` asks for the passphrase on the terminal when the key is encrypted, which would make a simple check stop and wait for input. I will pass a callback that returns -1, so an encrypted key counts as unreadable and the pair is replaced. Failed reads and mismatches also leave entries in OpenSSL's error queue. A later OpenSSL call could be blamed for them, so `CheckPair` clears the queue before it returns the result of the comparison.

Take a certificate with 60 days left beside a key that was generated for its replacement. Under the present lines `::stat` returns 0, the expiry less ten days is still 50 days ahead, and the result is true. Under the new lines `CheckPair` returns "the private key does not belong to the certificate" and the result is false, so a new pair is obtained. A key file that holds only the text "not a key" also gives true today and false afterwards. A matching pair with 11 days left gives true in both cases.

I will leave the behaviour of `RenewCert` as it is. It returns early while the certificate is not due, and in that case it builds nothing from the files, so a mismatch on disk does no harm there. When the certificate is due, it obtains a new pair anyway and goes through the checked write. Since `CertificateKept` will now be stricter about the key, I will say so in the comment above `RenewCert`, so that the difference reads as deliberate. The `sys/stat.h` include goes away together with the `::stat` call.

A test should issue two certificates from the same CA, put the key of one beside the certificate of the other, and check that an installation without `renew` replaces both files with a matching pair. A second case should use a key file of plain text, and a third should check that a matching pair well before its expiry stays byte for byte the same. Existing fixtures that put a dummy key beside a real certificate and expect it to be kept would need a real key, and that still has to be checked.

@@ -1,9 +1,10 @@
 // The master's server certificate (private CA or ACME), its key stores and
 // their renewal.
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-#include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
@@ -28,14 +29,25 @@
 // a certificate is due; with exactly ten days left it already is.
 constexpr std::chrono::hours kRenewBefore{240};
 
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The BIO reads straight from the string's memory without copying it, so pem has to outlive it.
+BioPtr OpenPem(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                BIO_free);
+}
+
+// The first certificate of a PEM text; null when it holds none.
+CertPtr FirstCert(const std::string& pem) {
+  BioPtr bio = OpenPem(pem);
+  return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
+                 X509_free);
+}
+
 // The notAfter time of the first certificate of a PEM text.
 Result<std::chrono::system_clock::time_point> NotAfter(const std::string& pem) {
-  // The BIO reads straight from the string's memory without copying it, so pem has to outlive it.
-  // The unique_ptr frees it on each return path.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  std::unique_ptr<X509, decltype(&X509_free)> cert(
-      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+  CertPtr cert = FirstCert(pem);
   if (cert == nullptr) return MakeError("no PEM certificate");
   std::tm tm{};
   if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &tm) != 1) {
@@ -46,11 +58,38 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// No error when the private key belongs to the first certificate of cert_pem.
+Error CheckPair(const std::string& cert_pem, const std::string& key_pem) {
+  CertPtr cert = FirstCert(cert_pem);
+  if (cert == nullptr) return MakeError("no PEM certificate");
+  BioPtr bio = OpenPem(key_pem);
+  // Without a callback OpenSSL would ask for an encrypted key's passphrase on the terminal; this
+  // one makes such a key unreadable instead.
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(
+          bio.get(), nullptr, [](char*, int, int, void*) { return -1; },
+          nullptr),
+      EVP_PKEY_free);
+  const bool belongs =
+      key != nullptr && X509_check_private_key(cert.get(), key.get()) == 1;
+  // Left in the queue, these failures could be taken for those of a later OpenSSL call.
+  ERR_clear_error();
+  if (key == nullptr) return MakeError("no readable PEM private key");
+  if (!belongs) {
+    return MakeError("the private key does not belong to the certificate");
+  }
+  return nullptr;
+}
+
 // Both ways of obtaining a certificate end here. The key is readable by its owner only and the
-// certificate by everyone; the first failing step ends the function with its error.
+// certificate by everyone; the first failing step ends the function with its error. A pair that
+// does not belong together is refused before anything is written. If only the certificate's write
+// fails, the new key stays beside the old certificate, which CertificateKept then rejects.
 Error WriteCertFiles(const std::string& root, const InitParams& p,
                      const std::string& cert_pem, const std::string& key_pem) {
-  Error err = util::MakeDirs(root + kCertDir, 0755);
+  Error err = CheckPair(cert_pem, key_pem);
+  if (err) return err;
+  err = util::MakeDirs(root + kCertDir, 0755);
   if (err) return err;
   err = util::WriteFileAtomic(root + KeyFile(p), key_pem, 0600);
   if (err) return err;
@@ -186,12 +225,14 @@
   }
 }
 
-// Any doubt counts as not kept: an unreadable or unparsable certificate, an absent key file, or an
-// expiry within the limit. For the key only its presence is tested.
+// Any doubt counts as not kept: an unreadable or unparsable certificate or key, a key that belongs
+// to another certificate, or an expiry within the limit.
 bool Installer::CertificateKept() {
   Result<std::string> pem = util::ReadFile(Host(CertFile(p_)));
-  struct stat st {};
-  if (!pem.ok() || ::stat(Host(KeyFile(p_)).c_str(), &st) != 0) return false;
+  Result<std::string> key = util::ReadFile(Host(KeyFile(p_)));
+  if (!pem.ok() || !key.ok()) return false;
+  // The key stores cannot be built from a mismatched pair, however long the certificate is valid.
+  if (CheckPair(pem.value(), key.value()) != nullptr) return false;
   Result<std::chrono::system_clock::time_point> expiry = NotAfter(pem.value());
   // With 11 days left, expiry less ten days is still a day ahead and the certificate is kept; with
   // 9 days left it is a day past.
@@ -206,6 +247,7 @@
 }
 
 // Unlike CertificateKept, an unreadable certificate ends the run here instead of being replaced.
+// The stored key is not checked: while the certificate is not due, nothing is built from the files.
 // When renewal is due the order matters: the stores are built from the files ObtainCert writes,
 // and Jenkins restarts last so that it starts with the new store.
 void Installer::RenewCert() {
